In the journal failure tests, the name of a breakage does two jobs: it labels the test, and the fixture compares it as text to decide where the data folder lies, what blocks the journal and what to clear away afterwards. Renaming a case, or adding one, can therefore quietly run the wrong breakage. Let each case in the table state for itself how it breaks the journal, so that its name is only a label. The three existing cases must keep their names, their expected words and the breakage they set up today.

The name field of Breakage is both a label and a selector. Its own comment says so: it picks the branch in DataFolder, Break and Repair, and it also becomes part of the test's name. The table row holds only that name and the expected words, so the knowledge of what a case does is spread over three functions, tied together by string literals that the compiler cannot check.

The worst part is the final else in Break. It handles DiskFull, but it also handles any name that the two comparisons before it do not recognise. Suppose someone renames the row "JournalIsAFolder" to "JournalIsFolder" and forgets Break. DataFolder still returns m_Folder.Root(), and Break falls through to the last branch and creates a symlink to /dev/full instead of a directory. A test that checks the expected words "cannot be opened" would probably fail and reveal this, but a test that only counts errors could pass while exercising the wrong step.

Each row should carry its own behaviour. I give Breakage two more fields: a bool, folderBelowObstacle, which says whether the data folder sits below the thing in the way, and a function pointer, putObstacle, which creates that thing at a given path. With these, the renamed row from my example still calls fs::create_directory, because the name no longer takes part in the decision. The comment on name shrinks to its remaining rule: it must be unique and contain only letters, digits and underscores.

An enum with a switch in each function would also remove the text comparison, and it is the obvious alternative. However, a new breakage would still have to be described in several functions, and that spread is the real cause of the awkwardness. The three actions are one call each, so captureless lambdas in the table stay readable. They convert to a plain function pointer, which keeps Breakage a simple aggregate that can be copied freely and needs no std::function.

Break and Repair must also agree on one location, and today each of them works it out separately. I put that in ObstaclePath, which returns m_Folder.Root() / "blocker" when folderBelowObstacle is true and m_Folder.Root() / fileName otherwise. The second form matches the present DataFolder() / fileName, because DataFolder returns the root for those two cases. Break then hands this path to putObstacle, and Repair hands the same path to fs::remove_all, so the two can no longer drift apart. The literal "blocker" remains in DataFolder and ObstaclePath, which stand next to each other.

With the file name analytics-a.jsonl, the FolderUnderAFile case gives the same result before and after. The data folder is blocker/data below the root, Break writes the text "not a folder" to blocker, and Repair removes blocker; the file name plays no part in either path. For DiskFull with the same file name, the data folder is the root itself, Break links analytics-a.jsonl to /dev/full, and Repair removes that link and not its target. Break still calls Repair first, so a journal left over from an earlier successful write is cleared before the obstacle is put in its place.

Two details need care. The remark that DiskFull depends on a system with /dev/full has to move next to that row, since the branch it describes disappears, and the remark about wrapping the name in std::string goes away together with the comparison it explains. Also, a future row that leaves out putObstacle would hold a null pointer, because aggregate initialisation fills in missing fields that way. Calling it would most likely crash on the first Break, which is far easier to notice than a silent switch to the full-disk case.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise all three rows through these functions. What they should keep pinning down is the pairing of obstacle and message: "cannot create its folder" for the blocked folder, "cannot be opened" for the directory in the journal's place, and "cannot be written" for the full device. The names and expected words stay exactly as they are, so the test names built from them stay the same too.

@@ -30,10 +30,14 @@
 // Tests run as any user, root included, so none relies on permission bits.
 struct Breakage
 {
-    // Picks the branch in DataFolder, Break and Repair, and also becomes part of the test's name,
-    // so it must be unique and use only letters, digits and underscores.
+    // Becomes part of the test's name, so it must be unique and use only letters, digits and
+    // underscores.
     const char* name;
     const char* expectedWords; // what the error line says went wrong
+    // True when the obstacle stands where a parent of the data folder should be; otherwise it takes
+    // the journal's own place.
+    bool folderBelowObstacle;
+    void (*putObstacle)(const fs::path& obstacle); // creates what is in the way, at a free path
 };
 
 // GoogleTest finds this by argument lookup and prints the case by name instead of dumping the
@@ -43,9 +47,14 @@
 // The cases fail at successive steps: making the folder, opening the file, and writing to it once
 // it is open.
 const Breakage kBreakages[] = {
-    {"FolderUnderAFile", "cannot create its folder"},
-    {"JournalIsAFolder", "cannot be opened"},
-    {"DiskFull", "cannot be written"},
+    {"FolderUnderAFile", "cannot create its folder", true,
+     [](const fs::path& obstacle) { WriteFile(obstacle, "not a folder"); }},
+    {"JournalIsAFolder", "cannot be opened", false,
+     [](const fs::path& obstacle) { fs::create_directory(obstacle); }},
+    // /dev/full can be opened, but writes to it fail for lack of space. This case therefore needs a
+    // system that has this device.
+    {"DiskFull", "cannot be written", false,
+     [](const fs::path& obstacle) { fs::create_symlink("/dev/full", obstacle); }},
 };
 
 class JournalFailureTest : public ::testing::TestWithParam<Breakage>
@@ -54,10 +63,14 @@
     // The data folder the clients get; for FolderUnderAFile it sits below a regular file.
     fs::path DataFolder() const
     {
-        // Wrapping the name in std::string makes == compare text; on two const char pointers it
-        // would compare addresses.
-        return std::string(GetParam().name) == "FolderUnderAFile" ? m_Folder.Root() / "blocker" / "data"
-                                                                  : m_Folder.Root();
+        return GetParam().folderBelowObstacle ? m_Folder.Root() / "blocker" / "data" : m_Folder.Root();
+    }
+
+    // Where Break puts the obstacle and Repair removes it: the file above the data folder, or the
+    // journal's own path.
+    fs::path ObstaclePath(const char* fileName) const
+    {
+        return m_Folder.Root() / (GetParam().folderBelowObstacle ? "blocker" : fileName);
     }
 
     void Break(const char* fileName)
@@ -65,15 +78,7 @@
         // A client may have written a real journal since the last Repair. That file would make
         // create_directory or create_symlink fail, so it goes first.
         Repair(fileName);
-        const std::string name = GetParam().name;
-        // DiskFull takes the last branch: /dev/full can be opened, but writes to it fail for lack
-        // of space. That case therefore needs a system that has this device.
-        if (name == "FolderUnderAFile")
-            WriteFile(m_Folder.Root() / "blocker", "not a folder");
-        else if (name == "JournalIsAFolder")
-            fs::create_directory(DataFolder() / fileName);
-        else
-            fs::create_symlink("/dev/full", DataFolder() / fileName);
+        GetParam().putObstacle(ObstaclePath(fileName));
     }
 
     // Leaves nothing at the blocked path, so the client must create the journal, and for
@@ -81,11 +86,7 @@
     // and on a symlink it deletes the link, not its target.
     void Repair(const char* fileName)
     {
-        const std::string name = GetParam().name;
-        if (name == "FolderUnderAFile")
-            fs::remove_all(m_Folder.Root() / "blocker");
-        else
-            fs::remove_all(DataFolder() / fileName);
+        fs::remove_all(ObstaclePath(fileName));
     }
 
     void ExpectOneErrorNaming(const LogCapture& log, const fs::path& journal) const
